readField in the LmuMessage tests repeats the same steps for all five kinds of read: set up a destination holding a sentinel, call the reader, return the success flag with the widened value. Only the destination width, the reader and the sentinel differ, but they are buried in the repetition, so a mismatched pairing is easy to miss and any change to the procedure has to be made five times. Please have those steps stated once, with the three choices easy to compare across the kinds. The same overloads must still be exercised, with unchanged results.

readField turns a Read value into one call on LmuMessage. Each of its five cases declares a local v of some width, initialises it with a sentinel constant, calls readU8, readU16 or readU32 with the offset, and returns the success flag together with v. The return type is std::pair<bool, std::uint32_t>, so a narrow v is widened on the way out.

The need comes from how little varies. A case is defined by the type of v, the reader it calls and the sentinel it starts from, yet each one wraps those choices in its own braces, local and return. The type of v matters most, because LmuMessage overloads readU8 and readU16 on the destination. Declaring v as std::uint32_t instead of std::uint8_t silently tests a different function, and that is hard to notice among five near-identical blocks.

I put the procedure into a small function template, readPreset, parameterised on the destination type T. It takes the message, a pointer to a const member function of type bool (std::int32_t, T&), the offset and the sentinel. It copies the sentinel into a T, calls the reader through the pointer and returns the same pair as before. Each case of readField then becomes a single return that names the width, the reader and the sentinel side by side.

I spell T out at each call, although the compiler could deduce it from the sentinel argument. Since &LmuMessage::readU8 names two overloads, writing readPreset<std::uint8_t> or readPreset<std::uint32_t> both selects the right one and shows the reader which it is. Leaving it to deduction would tie the choice of overload to the declared type of a constant elsewhere, which is the kind of hidden link I want to avoid. A macro would also shorten the cases, but it would give up the typed parameters for the reader and the sentinel.

Reading everything into a std::uint32_t would be shorter still, but it would be wrong here. The U8 and U16 cases would then duplicate U8Wide and U16Wide, and the std::uint8_t and std::uint16_t overloads would lose their coverage. The narrow cases therefore keep their narrow destinations, and widening still happens only when the pair is built.

Take a U8Wide read of a byte holding 0xFF. Today v starts as 0xDEADBEEF, readU8 writes a zero-extended value, and the result is true with 0xFF. With readPreset<std::uint32_t> the local starts from the same kWideSentinel, the same overload runs, and the result is again true with 0xFF. If the reader stored only the low byte, both forms would return 0xDEADBEFF, so the check keeps its strength. For a U32 read at offset 0 of an empty message, readU32 fails and leaves its destination untouched, so both forms return false with 0xDEADBEEF. That holds because the template returns v whether or not the read succeeds.

The switch still lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can still do so, and the fallback return of false and 0 after it stays. The comment about sentinel bits in the upper bytes remains with the U8Wide case, since it explains why that case exists. The description of presetting and widening now belongs to the template, so readField gets a short comment of its own about selecting the reader. Because a second function now names std::pair, I also include <utility> directly; the neighbouring standard includes go from <string> straight to <vector>.

No new test case is needed, because the existing read cases already go through readField and its signature and results do not change. What they should keep pinning down is that a successful wide read leaves no sentinel bits behind, and that a failed read returns the sentinel of its own width. If someone later passes a reader whose destination type does not match T, the call fails to compile, which is a better outcome than a test that quietly covers the wrong overload.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LmuMessage.h"
@@ -244,36 +245,32 @@
 constexpr std::uint32_t kWideSentinel = 0xDEADBEEF;
 
 // Reads into a destination preset to a sentinel; returns what the destination holds afterwards,
-// widened, together with whether the read succeeded.
+// widened, together with whether the read succeeded. T is the destination type; it also selects
+// between the overloads of a reader.
+template <typename T>
+std::pair<bool, std::uint32_t> readPreset(const LmuMessage& msg,
+                                          bool (LmuMessage::*reader)(std::int32_t, T&) const,
+                                          std::int32_t offset, T sentinel) {
+    T v = sentinel;
+    const bool ok = (msg.*reader)(offset, v);
+    return {ok, v};
+}
+
+// Runs the reader that read stands for, with the destination type and sentinel that belong to it.
 std::pair<bool, std::uint32_t> readField(const LmuMessage& msg, Read read, std::int32_t offset) {
     switch (read) {
-        case Read::U8: {
-            std::uint8_t v = kNarrowSentinel;
-            const bool ok = msg.readU8(offset, v);
-            return {ok, v};
-        }
-        case Read::U16: {
-            std::uint16_t v = kWordSentinel;
-            const bool ok = msg.readU16(offset, v);
-            return {ok, v};
-        }
-        case Read::U8Wide: {
-            std::uint32_t v = kWideSentinel;
+        case Read::U8:
+            return readPreset<std::uint8_t>(msg, &LmuMessage::readU8, offset, kNarrowSentinel);
+        case Read::U16:
+            return readPreset<std::uint16_t>(msg, &LmuMessage::readU16, offset, kWordSentinel);
+        case Read::U8Wide:
             // Covers the overload with a wide destination. Reading 0xFF must give exactly 0xFF,
             // with no sentinel bits left in the upper bytes.
-            const bool ok = msg.readU8(offset, v);
-            return {ok, v};
-        }
-        case Read::U16Wide: {
-            std::uint32_t v = kWideSentinel;
-            const bool ok = msg.readU16(offset, v);
-            return {ok, v};
-        }
-        case Read::U32: {
-            std::uint32_t v = kWideSentinel;
-            const bool ok = msg.readU32(offset, v);
-            return {ok, v};
-        }
+            return readPreset<std::uint32_t>(msg, &LmuMessage::readU8, offset, kWideSentinel);
+        case Read::U16Wide:
+            return readPreset<std::uint32_t>(msg, &LmuMessage::readU16, offset, kWideSentinel);
+        case Read::U32:
+            return readPreset<std::uint32_t>(msg, &LmuMessage::readU32, offset, kWideSentinel);
     }
     // Reached only with a value outside the enum; it keeps every path returning.
     return {false, 0};
